Writing a timestamp as RFC 3339 text appends it to the caller's string in many small steps: a formatting library call for the year, another for a fraction, and single characters for the rest. Each step may grow the string, and if one of them fails to allocate, the caller is left with half a date. Event serialisation goes through this code, so it should be cheap and all-or-nothing. Please have the complete text, zone included, reach the caller's string in a single append, without needing the fmt library here. The text itself must stay identical, including leap seconds, fraction lengths and signed years.

The function I want to rework is append_rfc3339, together with its helper append_two. It takes the caller's std::string and builds the timestamp directly inside it. The year goes through fmt::format_to with a back_inserter, the month, day, hour, minute and second go through append_two, the separators are separate push_back calls, the fraction is another fmt::format_to, and the zone is a final append.

Take seconds 1714591320 with nanos 250'000'000, which is 2024-05-01T19:22:00.250Z. Today the year is one fmt call with "{:04}". The stretch from the first dash to the seconds is fifteen push_back calls, five for separators and ten for digits. The fraction is a push through ".{:03}" with the value 250, and the zone is one more append. That is a lot of separate writes to a string for 24 characters whose layout is almost entirely fixed.

Each of those writes has to check the string's capacity, and any of them may be the one that reallocates. The fmt calls also handle a format string and go through an output iterator for what is a zero-padded integer. I have no measurement and do not claim a particular gain, but the work is plainly out of proportion to the result. Event serialisation calls append_rfc3339_z on its writer's output, and the event store columns take their timestamp from to_rfc3339_offset, so the cost probably recurs for each event.

There is also a matter of correctness. If a push_back in the middle throws std::bad_alloc, the caller's string already holds something like "2024-05-" and nothing takes it back. A single std::string::append either succeeds or leaves the string as it was, so building the text elsewhere first gives the caller all or nothing.

So I compose the text in a small fixed buffer on the stack and append it once. I put this in a class named InstantText, next to Scanner, because it is the writing counterpart of that class: Scanner keeps a position in text being read, and InstantText keeps a size in text being written. It has put for one character, put for a string_view, which the zone needs, number for a padded decimal, and view for the finished text.

The simplest alternative is to call reserve on the output string and leave the rest alone. That removes reallocation in the middle, but it keeps all the small writes and the format strings. Reserving an exact size on a string that many events are appended to can also defeat its geometric growth. Another option is fmt::format_to into a char array, which still interprets format strings and still needs a branch for each fraction length. std::to_chars does not pad with zeros, so I would have to write the padding around it anyway.

The number function treats width as a minimum, just as fmt does with "{:04}". It counts the digits of the value, takes the larger of that count and width, and fills the digits from the right. I prefer this to a writer that always produces exactly width digits, because such a writer would silently drop leading digits from a value that is too long. With the minimum rule, the same function serves the year, the two-digit fields and the fraction.

The year needs care because of its sign. Today a year outside 0..9999 is formatted with "{:+05}", where the width of five includes the sign, so year -1 gives "-0001" and year 10000 gives "+10000". In the new code the sign is put separately, '-' below zero and '+' above 9999, and the magnitude is then written with a width of four. Year -1 becomes '-' followed by "0001", and year 10000 becomes '+' followed by "10000", so both texts are the same as before. A year from 0 to 9999 gets no sign, and year 7 is still "0007".

For the fraction, the present code has three branches that choose 3, 6 or 9 digits by testing nanos against 1'000'000 and 1'000. I replace them with a loop that starts at width 9 and, while the last three digits are zero, divides nanos by 1'000 and takes 3 from the width. For 250'000'000 it goes to 250'000 with width 6, then to 250 with width 3, and writes ".250". For 1'000 it goes to 1 with width 6 and writes ".000001", which is what the middle branch gives today.

The loop also stops at width 3, and that bound matters for values outside the normal range. If nanos is still 2'000'000'000 after the leap second is taken out, which a caller could only cause by constructing an odd Timestamp, today's first branch writes ".2000". Without the bound the loop would go on to a width of 0 and write ".2". With the bound it stops at 2'000 with width 3, and the minimum-width rule writes ".2000" again. I do not want this rewrite to alter even a malformed value's text.

Leap seconds stay as they are. A reading such as 2016-12-31T23:59:60.25Z is held as seconds 1483228799 with nanos 1'250'000'000, and the function first turns that into leap 1 and 250'000'000. The seconds field is then secs % 60 + leap, so 59 + 1 is written as "60" with two digits, and the fraction gives ".250". The old and new code both produce "2016-12-31T23:59:60.250Z".

A fixed buffer is only acceptable if its size holds for every possible argument, not just for four-digit years. The seconds are a signed 64-bit count, so the year has at most 12 digits plus a sign, which makes 13 characters. From "-MM" to ":SS" there are 15 more. The fraction is a point and at most 10 digits, since nanos is 32 bits wide, and the longer zone, "+00:00", has 6. That makes 45, so a capacity of 48 is enough, and I write the sum in a comment so that anyone adding a longer zone sees what to check.

With both fmt::format_to uses gone from the formatter, the fmt include can go too, since formatting was its purpose here. In its place come the standard headers algorithm, for std::max, and array. The comment at the top of the file describes how append_rfc3339 works, so it should say that the fields are gathered in an InstantText and appended once. The signature of append_rfc3339 stays, so its callers need no attention.

Tests should pin the exact text rather than the number of appends. Worth covering are a whole second with no fraction, fractions of 250'000'000, 1'000 and 1 nanosecond for the three lengths, a leap second with and without a fraction, and years -1, 0, 9999 and 10000. One case with the smallest and largest 64-bit seconds exercises the buffer bound, ideally under a sanitizer. Another should append to a string that already has content and check that the prefix is intact, since the event writer relies on that.

@@ -2,15 +2,15 @@
  * Reads and writes RFC 3339 instants for Timestamp on a day-count calendar. parse walks the text
  * with Scanner, checks the fields and the zone, turns the date into days with days_from_civil and
  * subtracts the offset to get UTC seconds. append_rfc3339 splits the seconds into days and seconds
- * of day, turns the days back into a date with civil_from_days and formats the fields. A leap
- * second travels between the two as nanoseconds of one billion or more, so second 60 survives a
- * round trip.
+ * of day, turns the days back into a date with civil_from_days and writes the fields into an
+ * InstantText, which goes to the output in one append. A leap second travels between the two as
+ * nanoseconds of one billion or more, so second 60 survives a round trip.
  */
 #include "util/time.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
-
-#include <fmt/format.h>
 
 namespace velk::util {
 namespace {
@@ -103,6 +103,42 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// Builds the text of one instant on the stack, so that the output string gets it as a whole and
+// grows at most once.
+class InstantText {
+ public:
+  void put(char c) { chars_[size_++] = c; }
+
+  void put(std::string_view text) {
+    text.copy(chars_.data() + size_, text.size());
+    size_ += text.size();
+  }
+
+  // `value` in decimal with leading zeros up to `width` digits; a longer value is written in full.
+  void number(std::uint64_t value, std::size_t width) {
+    std::size_t count = 1;
+    for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) ++count;
+    count = std::max(count, width);
+    // The last digit comes out first, so the digits are filled in from the right.
+    for (std::size_t i = count; i > 0; --i) {
+      chars_[size_ + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += count;
+  }
+
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  // The longest text has a sign and 12 digits of year (64-bit seconds reach no further), 15
+  // characters from "-MM" to ":SS", a point and at most 10 digits of a 32-bit fraction, and a
+  // zone of 6: 45 in all.
+  static constexpr std::size_t kCapacity = 48;
+
+  std::array<char, kCapacity> chars_{};
+  std::size_t size_ = 0;
 };
 
 char lower(char c) {
@@ -206,11 +242,6 @@
   return Timestamp(utc, nanos);
 }
 
-void append_two(std::string& out, unsigned v) {
-  out.push_back(static_cast<char>('0' + v / 10));
-  out.push_back(static_cast<char>('0' + v % 10));
-}
-
 void append_rfc3339(std::string& out, std::int64_t seconds, std::uint32_t nanos,
                     std::string_view zone) {
   unsigned leap = 0;
@@ -230,34 +261,38 @@
   }
   const Civil date = civil_from_days(days);
   const auto secs = static_cast<unsigned>(rem);
+  InstantText text;
   // A year outside 0..9999 gets a sign and at least four digits, since the plain form could not
   // show it.
-  if (date.year >= 0 && date.year <= 9999) {
-    fmt::format_to(std::back_inserter(out), "{:04}", date.year);
-  } else {
-    fmt::format_to(std::back_inserter(out), "{:+05}", date.year);
-  }
-  out.push_back('-');
-  append_two(out, date.month);
-  out.push_back('-');
-  append_two(out, date.day);
-  out.push_back('T');
-  append_two(out, secs / 3600);
-  out.push_back(':');
-  append_two(out, secs / 60 % 60);
-  out.push_back(':');
-  append_two(out, secs % 60 + leap);
+  if (date.year < 0) {
+    text.put('-');
+  } else if (date.year > 9999) {
+    text.put('+');
+  }
+  text.number(static_cast<std::uint64_t>(date.year < 0 ? -date.year : date.year), 4);
+  text.put('-');
+  text.number(date.month, 2);
+  text.put('-');
+  text.number(date.day, 2);
+  text.put('T');
+  text.number(secs / 3600, 2);
+  text.put(':');
+  text.number(secs / 60 % 60, 2);
+  text.put(':');
+  text.number(secs % 60 + leap, 2);
   if (nanos != 0) {
     // Uses the fewest of 3, 6 or 9 digits that hold nanos exactly, so 1'000 gives ".000001".
-    if (nanos % 1'000'000 == 0) {
-      fmt::format_to(std::back_inserter(out), ".{:03}", nanos / 1'000'000);
-    } else if (nanos % 1'000 == 0) {
-      fmt::format_to(std::back_inserter(out), ".{:06}", nanos / 1'000);
-    } else {
-      fmt::format_to(std::back_inserter(out), ".{:09}", nanos);
+    std::size_t width = 9;
+    while (width > 3 && nanos % 1'000 == 0) {
+      nanos /= 1'000;
+      width -= 3;
     }
-  }
-  out.append(zone);
+    text.put('.');
+    text.number(nanos, width);
+  }
+  text.put(zone);
+  // The only write to out: if it cannot grow, it keeps what it had and no partial date.
+  out.append(text.view());
 }
 
 }  // namespace
